When IdentifyUpgradeFile answers false, the answer does not say why. A missing file, a locked one, one whose size cannot be queried and one that is simply empty all look the same, and a failed read is swallowed too. Please have identification write to the Windows debug output which step failed and with what system error, plus one closing line per call with the own name, type, size, derived name, bytes read, leading bytes and verdict. A refused or misjudged file can then be diagnosed on site. Results, answers and the thread's last error must stay as they are.

IdentifyUpgradeFile ends in a single comparison, size != 0, and that is all a caller learns about a failure. The host-facing export turns it into 0 or 1, so even less detail leaves the library. Behind the one false there are several distinct situations: the file could not be opened, its size could not be queried, or it was opened and measured and really is empty. In the present code each of them just leaves size at zero.

The size and read steps hide their failures completely. If GetFileSizeEx fails, the if has no else, so size silently keeps its zero and the function answers false even though ReadFile may then deliver a perfectly good head. If ReadFile fails, read is set to 0 and ApplyRules runs as if the file had no content, so a rule that depends on the head cannot match. With a non-zero size the answer is still true in that case, and the type and name may be wrong without any hint of the cause. In both cases the error code exists at that moment and nobody looks at it.

I report through OutputDebugStringA, because windows.h is already included and the line can be read with a debugger or a debug output viewer, without a log file or a setting. Adding a reason to UpgradeFileInfo is not an option: it is a packed record with an asserted size of 40 bytes that goes to the data server and the device. Changing the bool into an error code would alter the contract for the caller. A small variadic Trace helper in the anonymous namespace keeps the formatting in one place.

Each failure message must take GetLastError straight after the call that failed, before CloseHandle or anything else can replace it. The open failure therefore gets its own branch, and so does an empty path: that path never reaches CreateFileW, so any error number printed for it would be left over from some earlier call and would mislead. Trace itself saves the last error on entry and restores it before returning, so a caller that reads GetLastError after a false answer is not disturbed by the reporting.

Failures alone do not explain a file that opens fine but is given an unexpected type. The closing line therefore prints the own name, the type, the size, the derived name, the number of bytes read and up to eight leading bytes in hex. These are the inputs the rules choose by, so the matching rule can be worked out from the line, and ApplyRules does not have to return or record anything new. Only bytes that were really read are printed, so zeros from an untouched buffer are not mistaken for file content.

Take a path ending in fw.bin that does not exist. Today the function returns false and leaves no trace. With the change it still returns false, but the debug output first shows "cannot open 'fw.bin', error 2" and then a closing line with size 0, 0 bytes read, an empty head and "not accepted". If another process holds the file without sharing, the first message carries error 32 instead. An empty file that opens normally produces only the closing line, and the missing failure message is what tells it apart.

The own name is always passed as an argument and never as the format, so a percent sign in a file name is harmless. The text buffer holds 1024 characters and vsnprintf cuts anything longer, which only shortens a message. A file larger than the 32-bit field still shows 4294967295, the same value the result carries. The cost is one short line per identified file, which is small beside opening and reading it.

A test should pin down that the answer and the filled UpgradeFileInfo are the same as before for a missing, an empty and an ordinary file, and that GetLastError after a missing file is still 2. The message wording is meant for people, so I would not assert it. The comment at the top of the file should also mention the debug output, since it describes what the function does on failure.

@@ -4,9 +4,12 @@
  * ApplyRules, where the first matching rule ends the search and the last takes what is left. A
  * file that cannot be opened goes the same way with no head and size zero, so the result is filled
  * even when the answer is false.
+ * The answer does not tell why a file was refused. The debug output does: one line for each step
+ * that failed, with its system error, and a closing line with what the rules were given and made.
  */
 #include "upgradefile.h"
 #include <windows.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,22 @@
 namespace {
 const size_t kHeadBytes = 92;
 const size_t kNameChars = 31;
+// As many leading bytes as the closing line shows; the rules choose by none beyond them.
+const DWORD kTracedBytes = 8;
+
+// Writes one line to the debug output. The thread's last error is put back afterwards, so that
+// reporting a failure does not hide it from the caller.
+void Trace(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[1024] = {0};
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(("IdentifyUpgradeFile: " + std::string(text) + "\n").c_str());
+    SetLastError(error);
+}
 
 std::string OwnName(const std::wstring& path)
 {
@@ -115,12 +134,30 @@
         // wrapping to a small number.
         if (GetFileSizeEx(file, &length))
             size = length.QuadPart > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(length.QuadPart);
-        if (!ReadFile(file, head, sizeof head, &read, nullptr))
+        else
+            Trace("cannot get the size of '%s', error %lu", own.c_str(), GetLastError());
+        if (!ReadFile(file, head, sizeof head, &read, nullptr)) {
+            Trace("cannot read '%s', error %lu", own.c_str(), GetLastError());
             read = 0;
+        }
         CloseHandle(file);
+    } else if (path.empty()) {
+        // An empty path never reaches CreateFileW, so there is no system error to report.
+        Trace("no path given");
+    } else {
+        Trace("cannot open '%s', error %lu", own.c_str(), GetLastError());
     }
     ApplyRules(own, head, read, size, info);
     // Names pass some rules whatever the file holds: an empty or missing file is never firmware,
     // whichever rule took it.
-    return size != 0;
+    const bool accepted = size != 0;
+    std::string shown;
+    for (DWORD i = 0; i < read && i < kTracedBytes; ++i) {
+        char hex[3];
+        sprintf(hex, "%02x", head[i]);
+        shown += hex;
+    }
+    Trace("'%s': type %u, size %u, name '%s', %lu bytes read, head '%s', %s", own.c_str(), info.nFileType, size,
+          info.szName, read, shown.c_str(), accepted ? "accepted" : "not accepted");
+    return accepted;
 }
